Converting a decoded picture that has an alpha channel multiplies and divides all three colours of every pixel, even where alpha is 0 or 255 and the answer is already known. Skin pictures with transparency consist largely of such pixels, and a GIF has no others. Only pictures without an alpha channel escape that work today. Please confine the multiplication to pixels that are really partly transparent, so that pictures with alpha cost little more than opaque ones where they are opaque or empty. The resulting bitmaps must stay identical, pixel for pixel.

`AlphaRow` treats all pixels of a row alike. It reads the alpha into `a`, computes `src[0] * a / 255` and the same for the other two colours, and packs the result. That formula is right for any alpha, but it only does useful work when `a` lies between 1 and 254. With `a` at 255 each colour comes back unchanged, and with `a` at 0 the whole pixel is 0.

The comment above `FromPixbuf` already states the principle: JPEG and BMP pictures without alpha need no multiplication. The present code applies it per picture, though, so a single alpha channel sends the whole picture down the expensive path. That is a poor fit for skin artwork, which is typically a solid shape on an empty background with perhaps a thin soft edge. GIF transparency is one bit per pixel, so a GIF never has a pixel that needs the formula. Skins load their pictures through `ImageDecoder::Decode`, so this conversion is part of loading them.

The smallest remedy would be two tests on `a` inside the existing loop. I prefer to split the row into runs of neighbouring pixels that are all transparent, all partly transparent or all opaque. Each run then goes through a loop that does one thing. An opaque run can use `OpaqueRow` as it is, because that function already takes the number of channels as its step and ignores the fourth byte when the step is 4. The existing multiplying loop survives unchanged and simply receives shorter stretches.

I group by these three classes rather than by equal alpha values. A soft edge may run through alphas such as 40, 90 and 170, and grouping by equal values would break it into runs of one pixel, each with its own call. With three classes those pixels form a single partial run. The cost is that alpha is read once more to find where a run ends, so a picture that is partly transparent throughout gets slightly more work than today. I accept that because such pictures are probably rare among skins, but the actual gain should be measured before anyone quotes a figure.

Transparent runs need no writing at all. `FromPixbuf` creates a fresh `Bitmap` of the picture's size, and that constructor promises a fully transparent bitmap, so the pixels in question already hold 0. This makes `AlphaRow` depend on a zeroed destination, which it does not do now. A later change that reused a bitmap would leave old pixels showing through, so the requirement belongs in the comment on `AlphaRow` and beside the place where the bitmap is created.

Take a row of six pixels of colour (200, 100, 50) with alphas 0, 0, 255, 255, 255 and 128. The present loop performs eighteen multiplications and eighteen divisions, and gives 0 twice, 0xFFC86432 three times and 0x80643219 once. The new code finds runs of two, three and one. It skips the first, packs the second directly into 0xFFC86432, and multiplies only for the last pixel, where 200, 100 and 50 become 100, 50 and 25, again giving 0x80643219. That is three multiplications for the same six values.

The boundaries deserve care. Alpha 1 and alpha 254 must both count as partial, since 200 at alpha 254 gives 199 and not 200. A run must also stop at the end of the row, so the length check has to come before the next alpha is read; otherwise the scan could read past the last pixel of the picture. A row of width 1 yields one run of length 1, and the loop in `AlphaRow` ends once no pixels remain.

A test should decode a PNG whose rows mix alphas 0, 1, 128, 254 and 255, with changes of class at the first and last columns, and compare each pixel with the value of the plain formula. The transparent pixels in it should carry a non-zero colour, so that the test proves they come out as 0. A row that is entirely transparent and one that is entirely opaque complete the set.

@@ -6,15 +6,36 @@
 namespace gfx {
 namespace {
 
-// One pixbuf row of RGB into Cairo's 0xAARRGGBB, every pixel opaque.
+// Pixels of RGB, or of RGBA whose alpha is 255 throughout, into Cairo's 0xAARRGGBB, every
+// pixel opaque.
 void OpaqueRow(const guchar* src, int channels, int width, uint32_t* dst) {
     for (int x = 0; x < width; ++x, src += channels) {
         dst[x] = 0xFF000000u | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
     }
 }
 
-// One pixbuf row of RGBA with straight alpha into Cairo's premultiplied 0xAARRGGBB.
-void AlphaRow(const guchar* src, int width, uint32_t* dst) {
+// What a pixel's alpha makes of it; only Partial pixels need multiplication.
+enum class Coverage { Transparent, Partial, Opaque };
+
+Coverage CoverageOf(guchar alpha) {
+    if (alpha == 0) {
+        return Coverage::Transparent;
+    }
+    return alpha == 255 ? Coverage::Opaque : Coverage::Partial;
+}
+
+// The number of RGBA pixels from src on, at most count, with the same coverage as the first.
+int RunLength(const guchar* src, int count) {
+    Coverage coverage = CoverageOf(src[3]);
+    int run = 1;
+    while (run < count && CoverageOf(src[run * 4 + 3]) == coverage) {
+        ++run;
+    }
+    return run;
+}
+
+// Pixels of RGBA with straight alpha, multiplied into Cairo's premultiplied 0xAARRGGBB.
+void PartialRun(const guchar* src, int width, uint32_t* dst) {
     for (int x = 0; x < width; ++x, src += 4) {
         uint32_t a = src[3];
         uint32_t r = src[0] * a / 255;
@@ -24,8 +45,26 @@
     }
 }
 
+// One pixbuf row of RGBA with straight alpha into Cairo's premultiplied 0xAARRGGBB. The row
+// at dst must hold zeros on entry, because transparent pixels are not written.
+void AlphaRow(const guchar* src, int width, uint32_t* dst) {
+    while (width > 0) {
+        Coverage coverage = CoverageOf(src[3]);
+        int run = RunLength(src, width);
+        if (coverage == Coverage::Opaque) {
+            OpaqueRow(src, 4, run, dst);
+        } else if (coverage == Coverage::Partial) {
+            PartialRun(src, run, dst);
+        }
+        src += run * 4;
+        dst += run;
+        width -= run;
+    }
+}
+
 // Pixbuf rows (RGB, or RGBA with straight alpha) into Cairo's premultiplied 0xAARRGGBB.
-// Most skin pictures are JPEG or BMP without alpha, which need no multiplication.
+// Most skin pictures are JPEG or BMP without alpha, which need no multiplication; in the
+// others only the partly transparent pixels do.
 Bitmap FromPixbuf(GdkPixbuf* pixbuf) {
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
@@ -33,6 +72,7 @@
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    // Starts out fully transparent, which AlphaRow relies on.
     Bitmap image(width, height);
     if (image.IsEmpty()) {
         return image;
